The check for whether a path's disk is present assumes that a volume sits at one fixed depth: /media/<user>/<volume>, /run/media/<user>/<volume> or /mnt/<volume>. A mounted disk at /media/USB or /mnt/data/usb is therefore reported as absent for files on it, and so is one reached through a symbolic link such as /mnt leading to /var/mnt. Files on mounted disks in these places should count as present, because callers such as the recorder act on the answer. A leftover mount folder whose disk is gone must still count as absent, and paths outside the media folders as present.

isDiskExist decides which folder is the volume purely from the words in the path. If the first part is "media", the volume is taken to be the first three parts. If the path starts with "run" and "media", it is the first four, and for "mnt" it is the first two. It then asks QStorageInfo about that one folder and returns true only when rootPath() is exactly that folder. The second half of this is sound, since it consults the system. The first half is a guess about how the disk was mounted.

The guess fits desktops that mount under a folder per user, but it is not the only arrangement. A shared or fstab mount often sits directly at /media/USB, and an administrator can mount something at /mnt/data/usb. In both cases the disk is there, the file can be opened, and the function still says no.

Take /media/USB/clips/a.png with a disk mounted at /media/USB. The present lines set depth to 3, so volume becomes /media/USB/clips. That is a directory, but its storage root is /media/USB, the comparison fails and the result is false. For /media/USB/a.png the volume would be the picture itself, so isDir() already fails.

The nested case fails from the other side. For /mnt/data/usb/x.png with the disk mounted at /mnt/data/usb, depth is 2 and volume is /mnt/data. That is an ordinary folder on the enclosing file system, so rootPath() gives / and the answer is false again, although the very next folder is the mount.

Symbolic links are the third way to miss. A mount point is recorded by its resolved path, so where /mnt leads to /var/mnt, the storage root of /mnt/usb is /var/mnt/usb. This never equals the volume string /mnt/usb. The same happens when a link such as /mnt/data points at a volume under /run/media.

The recorder tests isDiskExist(folder) together with the folder not existing yet, unless the source is the screen, and then probably creates the folder. A wrong "absent" there means that a usable disk is passed over. A wrong "present" would be worse, because the folder would then be created on the system disk under a leftover mount folder. Whatever I do has to keep the strict answer for a disk that is gone.

One option is to add more depths, for instance trying 2 as well as 3 for /media. That only lengthens the list of guesses and still misses nested mounts and links. Another is to list all mounted volumes and look for a prefix of the path. That probably queries every file system on the machine, including a network share that may be slow to answer, just to learn about one path, and the links would still need resolving.

I prefer to let the mount table answer the real question: is any folder along this path on a file system that is mounted somewhere below a media root? The roots become a small table, mediaRoots, with the depth of each root and the depth of its usual volume path. mediaRootOf picks the entry for a path, and it returns null for paths outside the roots, which still count as present. It compares whole path parts, so /mediathek is not mistaken for /media.

The walk starts one folder below the media root and goes down. It returns false at the first folder that does not exist, and true at the first one whose storage is valid, ready and mounted below a root. Going downwards matters. If I looked only at the deepest existing folder, a link on the stick that leads into the home directory would resolve to / and turn a present disk into an absent one. From above, the volume itself is met first.

With these rules /media/USB/clips/a.png is settled at /media/USB, whose mount is /media/USB and lies below /media, so the result is true. For /mnt/data/usb/x.png the walk passes /mnt/data, which is on /, and finds the mount at /mnt/data/usb. If that disk is unplugged and unmounted but the folder remains, both folders are on /, x.png does not exist, and the answer is false, as it should be.

The roots have to be resolved too, because the mount point they are compared with contains no links. resolvedMediaRoots does this with canonicalFilePath(), which returns an empty string for a folder that does not exist. An empty root must not get into the list: with a slash appended it would be a prefix of every absolute path, and any file system, even the one mounted at / itself, would then pass as removable. The comparison is also strictly below, so a file system mounted at /media or /mnt itself, or at /run, does not count as a disk.

Nothing that is true today should turn false. If a volume folder equals its own mount point, that path is already free of links and lies below its root, so the walk finds it. Paths shorter than the usual volume path keep the plain isDir() test. This leaves /media/USB itself judged by its existence alone, since by name it cannot be told from a user's folder. The comment there says such a path is too short to name a volume, which is no longer accurate, so I will reword it.

There is one arrangement where the wider rule is more lenient. If /media/<user> is itself a separate mount, a missing volume below it would count as present. I accept that, because such a mount looks exactly like a disk at /media/USB. The cost also goes up slightly, with one storage query for each existing folder until a volume is found, but the paths are short and the check is probably not made in a tight loop.

A test should pin down what needs no privileges: a missing volume under each of the three roots is absent, /mediathek/x.png and relative paths are present, and /media on its own follows whether the folder exists. The positive cases need real mounts, so they are best checked by hand or in a mount namespace: a disk at /media/USB, one at /mnt/data/usb, a link to a volume, and the same folders again after unmounting.

@@ -1,7 +1,9 @@
 /*
  * Gives the program its desktop services: trashing a file, testing whether a path's volume is
  * mounted, printing an image, making a window that takes no focus, and opening a file. Trashing
- * has two stages, the move and then a correction of the trash record. printQImage asks the user
+ * has two stages, the move and then a correction of the trash record. The volume test goes by
+ * where the system has mounted the file systems along the path; the names in the path only decide
+ * whether there is a removable volume to look for. printQImage asks the user
  * for a printer and hands it to printQImageTo, which does the drawing. The one piece of shared
  * state is the opener pointer, which setFileOpener replaces and openWithDefaultViewer calls.
  */
@@ -16,11 +18,26 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTransform>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+// A folder below which removable volumes are mounted. `depth` counts the folders in `path`, and
+// `volumeDepth` those in the usual path of a volume below it.
+struct MediaRoot {
+    QLatin1String path;
+    int depth;
+    int volumeDepth;
+};
+
+const MediaRoot mediaRoots[] = {
+    { QLatin1String("/media"), 1, 3 }, // /media/<user>/<volume>
+    { QLatin1String("/run/media"), 2, 4 }, // /run/media/<user>/<volume>
+    { QLatin1String("/mnt"), 1, 2 }, // /mnt/<volume>
+};
+
 // The freedesktop Trash wants the Path of a .trashinfo percent-encoded (as a
 // URL path: every byte of the UTF-8 name but the unreserved ones and "/"),
 // which Qt 6.4 writes raw. `original` is the trashed entry's absolute path;
@@ -78,34 +95,81 @@
     return true;
 }
 
+namespace {
+// The absolute path made of the first `count` parts: media, u, USB with a count of 2 give /media/u.
+QString leadingFolder(const QStringList& parts, int count)
+{
+    return QLatin1Char('/') + parts.mid(0, count).join(QLatin1Char('/'));
+}
+
+// The media root that the path made of `parts` is or lies below, or null. Whole parts are
+// compared, so /mediathek does not belong to /media.
+const MediaRoot* mediaRootOf(const QStringList& parts)
+{
+    for (const MediaRoot& root : mediaRoots) {
+        if (leadingFolder(parts, root.depth) == root.path)
+            return &root;
+    }
+    return nullptr;
+}
+
+// The media roots with symbolic links followed. The system names a mount point by its resolved
+// path, so where /mnt leads to /var/mnt, a volume is mounted at /var/mnt/usb and not at /mnt/usb.
+QStringList resolvedMediaRoots()
+{
+    QStringList resolved;
+    for (const MediaRoot& root : mediaRoots) {
+        const QString target = QFileInfo(QString(root.path)).canonicalFilePath();
+        // Empty for a root that does not exist; kept, it would be a prefix of every path.
+        if (!target.isEmpty())
+            resolved.append(target);
+    }
+    return resolved;
+}
+
+// Whether the file system that holds `folder` is mounted below one of `roots`. One mounted at a
+// root itself, or above it, is part of the system and not a removable volume.
+bool isOnMountedVolume(const QString& folder, const QStringList& roots)
+{
+    const QStorageInfo storage(QFileInfo(folder).canonicalFilePath());
+    if (!storage.isValid() || !storage.isReady())
+        return false;
+    const QString mountPoint = QDir::cleanPath(storage.rootPath());
+    for (const QString& root : roots) {
+        const QString prefix = root + QLatin1Char('/');
+        if (mountPoint.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+}
+
 bool isDiskExist(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('/')))
         return true;
     const QString clean = QDir::cleanPath(path);
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The volume folder: /media/<user>/<volume>, /run/media/<user>/<volume>, /mnt/<volume>.
-    int depth = 0;
-    // /media/u/USB/x.png splits into media, u, USB and x.png; depth 3 gives the volume
-    // /media/u/USB.
-    if (parts.value(0) == QLatin1String("media"))
-        depth = 3;
-    else if (parts.value(0) == QLatin1String("run") && parts.value(1) == QLatin1String("media"))
-        depth = 4;
-    else if (parts.value(0) == QLatin1String("mnt"))
-        depth = 2;
-    else
+    const MediaRoot* mediaRoot = mediaRootOf(parts);
+    if (!mediaRoot)
         return true;
-    // Too short to name a volume, such as /media/u, so an existing folder is enough.
-    if (parts.size() < depth)
+    // Shorter than the usual volume path, such as /media/u. By its name it cannot be told from a
+    // user's folder, so an existing folder is enough.
+    if (parts.size() < mediaRoot->volumeDepth)
         return QFileInfo(clean).isDir();
-    const QString volume = QLatin1Char('/') + parts.mid(0, depth).join(QLatin1Char('/'));
-    if (!QFileInfo(volume).isDir())
-        return false;
-    // A mount folder can remain after its volume is gone. The storage root is then that of the
-    // enclosing file system, such as /, and differs from the volume path.
-    const QStorageInfo storage(volume);
-    return storage.isValid() && storage.isReady() && QDir::cleanPath(storage.rootPath()) == volume;
+    // The volume can be mounted at any depth: /media/USB, /media/u/USB or /mnt/data/usb. The walk
+    // goes downwards, so the volume is met before any link on it that leads to another file system.
+    const QStringList roots = resolvedMediaRoots();
+    for (int count = mediaRoot->depth + 1; count <= parts.size(); ++count) {
+        const QString folder = leadingFolder(parts, count);
+        if (!QFileInfo::exists(folder))
+            return false;
+        if (isOnMountedVolume(folder, roots))
+            return true;
+    }
+    // A mount folder can remain after its volume is gone. It then belongs to the enclosing file
+    // system, such as /, which is not mounted below a media root.
+    return false;
 }
 
 bool printTurnsImage(const QSizeF& paperSize, const QSize& imageSize)
